COPY rewrites every matching file each time, even when the target already holds a copy with the same date, or a newer one that is then lost. Refreshing a backup folder should touch only what needs it. Add two switches, in either case. /U copies a file when the target has no readable copy or an older one. /C copies it only when a readable, older copy is there. If both are given, the last one counts. With either switch, also print how many files were skipped; skipping is not a failure, even for a file named as its own target. Without them, COPY behaves as before.

The loop in RunCopy works out the target path `to` for each file and passes it straight to dosfs::CopyKeepingDate. Nothing looks at what is already stored under `to`. A second run over an unchanged folder therefore writes all the files again, and a copy that was edited at the target is replaced by the older source. The switches give no way out: RunCopy only calls WithoutSwitches to get the names and does not otherwise read `args`.

The data for a better decision is already at hand. Each dosfs::DirEntry carries the source's date and time words, and every copy is given its source's date and time. An up-to-date copy thus has the same date as its source, and a source changed later is newer. Comparing the two dates is enough, with no record of earlier runs and no reading of file contents.

I want two switches because there are two ways to keep a folder current. /U suits a full backup, where new files should arrive as well as changed ones. /C suits a folder that holds a chosen subset, where files without a copy must stay out. They differ only when no copy exists, so one enum, Selection, and one predicate, IsSelected, cover both. A pair of booleans would allow a combination with no meaning. With the enum, SelectionFrom simply lets the last of the two switches win.

The default has to stay as it is. Plain COPY is expected to overwrite, and making it skip newer targets would change existing command lines. For Selection::All the predicate returns true before it touches the target, so the plain command makes no extra file calls and prints no extra line. SelectionFrom compares whole words with the two letters in both cases and leaves any other word without effect. I rely on WithoutSwitches dropping /U and /C just as it drops /V; its declaration describes it that way, but a test should confirm it.

The comparison must use DOS precision. A host time with odd seconds loses that second when CopyKeepingDate passes the date on, so comparing raw host times would make such a source look newer than its own copy for ever. GetFileTime rounds the copy's time down to even seconds, and PackDate and PackTime turn it into the same kind of words that the DirEntry holds. Comparing date and time as a pair puts the date first. The price is that a source changed again within the same two-second step counts as unchanged.

Take a folder with three files and a target folder D:\BAK. A.TXT has the same date and time as its copy, B.TXT is dated 10:30 while its copy is dated 10:00 on the same day, and C.TXT has no copy. Today COPY *.TXT D:\BAK /U copies the three of them and prints "3 file(s) copied" after the leading blanks. With the new check, A.TXT is left alone, B.TXT and C.TXT are copied, and the output is "2 file(s) copied" followed by "1 file(s) skipped". With /C only B.TXT is copied, so the counts are 1 and 2.

The second example is a file named as its own target, COPY A.TXT A.TXT. CopyKeepingDate returns false there, and the command fails with "File cannot be copied onto itself". With /U or /C the source and the target have the same date, so the file is skipped before CopyKeepingDate is called. The command prints 0 copied and 1 skipped, and it succeeds. I think that is right, because the switch asks for work only where something is out of date. The plain form still fails.

Whether a copy is there is decided by dosfs::Exists, which is true only for a file that can be opened for reading, and which never throws. An unreadable copy therefore counts as absent: /U tries to write it and raises whatever fault the plain command would, while /C skips it. A missing target directory also makes Exists false, so /U reaches the same CopyKeepingDate call as the plain command.

One limit remains. When a copy fails part-way, for example on a full disk, the partial destination stays in place, probably with the current time as its date. /U and /C then see a newer file and skip it, so the user has to repeat that file with plain COPY. The size cannot settle this, because a copy edited at the target also differs in size, and protecting such a copy is part of the purpose.

Tests should set explicit dates and cover an equal, an older, a newer and a missing copy under both switches, checking the two count lines and the target's contents. A second /U run straight after the first should copy 0 files, including for a source with odd seconds. Further cases are lower-case switches, both switches in either order, the self-copy with and without /U, and a plain COPY that still overwrites a newer target and prints only the copied count.

@@ -1,5 +1,7 @@
 // COPY: files matching a wildcard source copied into a directory, onto one name, or
-// named by a wildcard target; each copy keeps the source's date and time.
+// named by a wildcard target; each copy keeps the source's date and time. By that date
+// "/U" copies only the files whose copy is missing or older, "/C" only those whose copy
+// is there and older.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -53,13 +55,45 @@
   return std::filesystem::path(dosfs::ResolveExisting(dosPath)).filename().string();
 }
 
+// Which of the matching files are copied, judged by the copy already at the target.
+enum class Selection {
+  All,
+  Update,   // "/U": no copy there yet, or an older one
+  Changed,  // "/C": an older copy there
+};
+
+// The selection the switches ask for; of "/U" and "/C" the last one given counts.
+Selection SelectionFrom(const Words& args) {
+  Selection selection = Selection::All;
+  for (const std::string& word : args) {
+    if (word == "/U" || word == "/u") selection = Selection::Update;
+    if (word == "/C" || word == "/c") selection = Selection::Changed;
+  }
+  return selection;
+}
+
+// Whether source is to be copied to the name to. The dates are compared as DOS keeps
+// them, in steps of two seconds: a copy given its source's date is never older than it.
+bool IsSelected(Selection selection, const dosfs::DirEntry& source, const std::string& to) {
+  if (selection == Selection::All) return true;
+  if (!dosfs::Exists(to)) return selection == Selection::Update;
+  dosfs::DateTime present = dosfs::GetFileTime(to);
+  return std::pair(source.date, source.time) >
+         std::pair(dosfs::PackDate(present), dosfs::PackTime(present));
+}
+
 std::string CopiedLine(int copied) {
   return "        " + std::to_string(copied) + " file(s) copied";
+}
+
+std::string SkippedLine(int skipped) {
+  return "        " + std::to_string(skipped) + " file(s) skipped";
 }
 
 }  // namespace
 
 CommandResult RunCopy(const Words& args, const ShellContext& context) {
+  const Selection selection = SelectionFrom(args);
   Words names = WithoutSwitches(args);
   if (names.empty()) return Failure(context, "Required parameter missing");
   if (names.size() > 2) return Failure(context, "Too many parameters");
@@ -81,10 +115,15 @@
   }
 
   int copied = 0;
+  int skipped = 0;
   for (const dosfs::DirEntry& file : files) {
     std::string to = target;
     if (intoDirectory) to = InsideDirectory(target) + HostName(sourceDir + file.name);
     if (byPattern) to = DirectoryPart(target) + WildcardTarget(FinalName(target), file.name);
+    if (!IsSelected(selection, file, to)) {
+      ++skipped;
+      continue;
+    }
     if (!dosfs::CopyKeepingDate(sourceDir + file.name, to)) {
       Say(context, CopiedLine(copied));
       return Failure(context, "File cannot be copied onto itself");
@@ -92,6 +131,7 @@
     ++copied;
   }
   Say(context, CopiedLine(copied));
+  if (selection != Selection::All) Say(context, SkippedLine(skipped));
   return CommandResult{true, 0, {}};
 }
 
